The home, drive, decoder and player options only work as plain paths. A launcher entry or an argument such as `--drive=~/Files` often reaches the program with the tilde still in it, and a location copied from a file manager or from our own log is a `file://` URL with percent escapes. Please accept `~`, `~/…` and local `file://` URLs for these four options. Otherwise a start can use a wrong folder or lose its decoder. Plain paths and `~name` must work as before. A relative folder really called `~` then has to be written `./~`.

The four options that name something on disk are `home`, `drive`, `decoder` and `player`. At present each of them is handed on exactly as it came in. `create` calls `homeFolder(options.home)` and `driveFolder(*options.drive)`, and the `Parts` constructor puts `options.decoder` and `options.player` straight into the decoder's options unless they are empty. Nothing in these lines looks at how the location is written.

That is fine as long as a shell has already prepared the argument. A shell expands a tilde only in certain positions, though, and commonly not in the middle of a word such as `--drive=~/Files`. A launcher entry involves no shell at all. In those cases the option really contains the character `~`, and the program takes it for a folder name relative to the working directory.

The second form is the `file://` URL. File managers put it on the clipboard, and our own `URL::absoluteString` produces it for logs and other programs. So a location that this program has written itself cannot be given back to it as an option, which is awkward when somebody wants to start it on a folder that they have just read in the log.

The consequences differ between the options, and the quiet ones are the worst. `homeFolder` is declared to make the folder and its parents when they are missing, so a home of `~/Tessel` probably leaves a folder called `~` in the working directory and starts with an empty home there. `driveFolder` returns an error for what is no folder, so the user at least sees something. A decoder that cannot be started leaves only texts known, and a player that cannot be started leaves nothing playable, and `create` does not report either of these as an error.

Let me take two values, with `HOME` set to `/home/user`. For a home of `~/Tessel`, `homeFolder` receives `~/Tessel` today; it should receive `/home/user/Tessel`. For a drive of `file:///srv/My%20Files`, `driveFolder` receives that whole string today; it should receive `/srv/My Files`, with the escape `%20` turned into a space.

I want one function, `pathFromOption`, that turns an option's text into a path, and I want all four options to go through it. The alternative is to have the command line code do this before it fills `LinuxPlatformOptions`. That would serve only one caller, whereas benchmarks and tests also call `LinuxPlatform::create` directly. `create` and `Parts` are where the four strings are consumed, so the rule belongs next to them and holds for whoever fills in the options.

Another possibility is to make a corrected copy of the options at the top of `create` and to use only that copy afterwards. It would work, but it copies the whole structure, including the desktop folders, for the sake of four strings, and the function would then have two sets of options with the same names. Calling `pathFromOption` at each of the four points of use is shorter, and each call shows what happens to its value.

An empty string must keep its meaning. An empty home stands for the default folder, and `pathFromOption` returns an empty string unchanged because it is neither a URL nor a tilde form. For the two programs the `empty()` checks stay in front, so `decoderProgram()` and `playerProgram()` are still chosen under the same condition as today.

For the tilde I accept exactly `~` and anything that starts with `~/`. The form `~name`, which a shell reads as another user's home, stays as it is: it would need the system's user database, and it is also a perfectly ordinary file name. The home comes from the `HOME` variable, which is what a shell uses as well. If `HOME` is missing or is not an absolute path, the option is passed on unchanged, because replacing the tilde by something relative would only produce a different wrong place.

For URLs the prefix `file://` has to be followed by an absolute path, with `localhost` allowed in between, since RFC 8089 permits that host for local files. A URL with any other host names a file on another machine, so it is not rewritten. A text such as `file://localhostile/x` is not mistaken for the local host either: once `localhost` has been taken off, the rest begins with `i` and not with a slash, so the option remains what it was.

Decoding the escapes needs some care at the edges. A `%` that is not followed by two hexadecimal digits makes the whole conversion fail, as in `file:///srv/100%`, and the option then goes on unchanged instead of half decoded. I treat `%00` in the same way, because a path cannot contain a NUL byte and would be cut off there by the system calls. Bytes above 127 need no special treatment, since a `URL` holds its path as bytes. The program also writes percent-encoded bookmark strings, so a decoder for them probably exists somewhere; it is worth checking whether the two can share one later, but a small local function does not have to wait for that.

There is one deliberate change for existing input. A relative folder whose first component is really called `~` can no longer be given by that bare name, and the same is true of a relative path that happens to look like a well-formed local `file://` URL. Both can still be reached with `./` in front, because `./~` matches neither form. Everything else, including absolute paths, ordinary relative paths and paths that contain a `%`, reaches the same functions with the same text as before. Percent signs are only interpreted behind `file://`.

The error handling in `create` needs no change. A converted home or drive that cannot be used still fails in `homeFolder` or `driveFolder`, and the checks after those calls return their errors as they do now. The comment above `create` and the one at the top of the file should say which forms are accepted, since that is where a reader looks for the order of the steps.

A test should pin down the home and the drive through `create`. It can point `HOME` at a temporary folder, pass `~/data` as the home and check that the folder appears below the temporary one and not in the working directory. A second case should pass a drive with a space in its name as a `file://` URL with `%20` and expect the start to succeed. Further cases should cover `~name` and a URL with a broken escape as the drive, both of which must still end in an error when no such folder exists. A case with a plain path that contains `%20` literally would guard against decoding too much.

@@ -6,6 +6,9 @@
  * `keepRecents` may add recent documents on top. `services()` dereferences those optionals, which
  * holds because `create` returns a platform only after `connect` succeeded. The destructor drops
  * the main queue's tasks while the services can still be reached.
+ *
+ * The home, the drive, the decoder and the player may each be given as a plain path, as "~" or a
+ * path that begins with "~/", or as a local "file://" URL. `pathFromOption` makes a path of them.
  */
 #include "platform/linux/LinuxPlatform.h"
 
@@ -42,7 +45,85 @@
 #include "platform/run/MainQueue.h"
 #include "platform/ui/Device.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace tessel {
+
+namespace {
+
+constexpr std::string_view kFileScheme = "file://";
+constexpr std::string_view kLocalHost = "localhost";
+
+// The value of a hexadecimal digit; none for any other character.
+std::optional<int> hexadecimalValue(char digit)
+{
+    if (digit >= '0' && digit <= '9')
+        return digit - '0';
+    if (digit >= 'a' && digit <= 'f')
+        return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F')
+        return digit - 'A' + 10;
+    return std::nullopt;
+}
+
+// Undoes percent-encoding (RFC 3986). None when a "%" lacks its two digits, and for an encoded NUL,
+// which no path can hold.
+std::optional<std::string> percentDecoded(std::string_view encoded)
+{
+    std::string decoded;
+    decoded.reserve(encoded.size());
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] != '%') {
+            decoded += encoded[i];
+            continue;
+        }
+        if (encoded.size() - i < 3)
+            return std::nullopt;
+        const auto high = hexadecimalValue(encoded[i + 1]);
+        const auto low = hexadecimalValue(encoded[i + 2]);
+        if (!high || !low || (*high == 0 && *low == 0))
+            return std::nullopt;
+        decoded += static_cast<char>(*high * 16 + *low);
+        i += 2;
+    }
+    return decoded;
+}
+
+// The path of a "file://" URL of this device. None for any other text, and for a URL that names
+// another host or is not well-formed.
+std::optional<std::string> pathOfFileURL(std::string_view text)
+{
+    if (!text.starts_with(kFileScheme))
+        return std::nullopt;
+    text.remove_prefix(kFileScheme.size());
+    if (text.starts_with(kLocalHost))
+        text.remove_prefix(kLocalHost.size());
+    if (!text.starts_with('/'))
+        return std::nullopt;
+    return percentDecoded(text);
+}
+
+// The path that an option means. No shell has expanded "~" in a launcher's entry or behind a "=",
+// and file managers and logs give locations as URLs. What has neither form, "~name" included, is
+// returned as it is, and so is "~" where HOME is no absolute path.
+std::string pathFromOption(const std::string& option)
+{
+    if (auto path = pathOfFileURL(option))
+        return *std::move(path);
+    if (option == "~" || option.starts_with("~/")) {
+        const char* const userHome = std::getenv("HOME");
+        if (userHome && *userHome == '/')
+            return userHome + option.substr(1);
+    }
+    return option;
+}
+
+} // namespace
 
 // In the order in which they need each other.
 struct LinuxPlatform::Parts {
@@ -61,8 +142,9 @@
           apps(options.desktop ? *options.desktop : DesktopFolders::ofUser(), locale,
                {mainQueue, log, clock, text, types, coordination}),
           sharing(options.desktop ? *options.desktop : DesktopFolders::ofUser(), apps, log),
-          decoder({mainQueue, log, types}, {.program = options.decoder.empty() ? decoderProgram() : options.decoder,
-                                            .player = options.player.empty() ? playerProgram() : options.player})
+          decoder({mainQueue, log, types},
+                  {.program = options.decoder.empty() ? decoderProgram() : pathFromOption(options.decoder),
+                   .player = options.player.empty() ? playerProgram() : pathFromOption(options.player)})
     {
         // `device` is default-built before this body runs. Its sharing is only filled in here,
         // after `sharing` exists.
@@ -140,16 +222,17 @@
 
 // Runs in a fixed order: resolve the home, clean leftovers in it, resolve the drive if one is
 // given, build the parts, clear unfinished work, then connect. An error at any step returns before
-// a platform exists, and the parts built so far are destroyed.
+// a platform exists, and the parts built so far are destroyed. Home and drive may begin with "~/"
+// or be "file://" URLs; an empty home stays empty and so means the default one.
 Result<std::unique_ptr<LinuxPlatform>> LinuxPlatform::create(const LinuxPlatformOptions& options)
 {
-    const auto home = homeFolder(options.home);
+    const auto home = homeFolder(pathFromOption(options.home));
     if (!home)
         return home.error();
     removeAbandonedTemporaryFiles(*home);
     std::optional<URL> drive;
     if (options.drive) {
-        const auto folder = driveFolder(*options.drive);
+        const auto folder = driveFolder(pathFromOption(*options.drive));
         if (!folder)
             return folder.error();
         drive = *folder;
